Once the session token has run out, a keep-alive, service-list or credit query still goes out with it. The service can only refuse it, and the login follows afterwards, so the user waits for a wasted round trip.

Let an installation set the environment variable KVWS_RENEW_AHEAD to a whole number of seconds. These three calls should then log in first when the token they hold has expired or is that close to expiry. A short-lived token must not cause a login before every call. Without a usable value, behaviour stays as it is today.

KvwsKeepAlive, KvwsGetServices and KvwsGetObk each build a request and pass it straight to CallWithRenewal. None of them looks at the clock first. CallWithRenewal puts the current token into the request, and on status 20 or 21 of the first attempt it logs in once and then repeats the call, unless the login was refused or it was asked for LoginOnly. Renewal is therefore purely reactive: the service has to refuse a token before anything is done about it.

The object already has what it needs to do better. ParseTokenValidity works out an expiry from every accepted validity; its own comment gives the case of "3600" read at 1000, which yields 4600. A call made at 4700 carries a token that this process knows to be out of date. The refusal tells it nothing new, and the default transport opens a separate connection for each post, so the extra exchange is not cheap.

I want this to be an option rather than new default behaviour. The expiry is measured with the local clock, and a clock that jumps forward would make a valid token look expired. Today such a token keeps working until the service objects. An installation that trusts its clock can opt in, and the others keep the present sequence of requests. An environment variable fits because the public interface stays as it is, and the default transport already takes its options from the environment.

The obvious alternative is to put the check into CallWithRenewal, which would cover every call that carries a token except the logout. That template is shared with the sending and account operations, and a login placed ahead of a send deserves its own consideration. The three methods here are the queries that maintain and describe the session, so I keep the option to them. A small helper called at the start of each one is enough.

The helper, LoginWhenDue, returns an optional status. It is empty when no login was needed and holds the login's status otherwise. The two query methods return early only when that status is not 0, and otherwise go on with the fresh token. KvwsKeepAlive returns the status in either case. Its LoginOnly mode already says that a login makes the keep-alive unnecessary, and the early login follows the same rule.

IsRenewalDue takes the decision. It first requires a usable option value and a non-empty token. An object that has never logged in, or has logged out, holds no token, and I do not want the option to start a session for it ahead of the request. Such a call goes to CallWithRenewal exactly as it does now. The login passes false for firstTime, the same argument that the automatic re-login uses.

The comparison is Clock::Now() plus the margin, strictly greater than the expiry. Take a validity of "3600" read at 1000, so the expiry is 4600, and KVWS_RENEW_AHEAD set to 120. At 4480 the sum is 4600, which is not greater, so the call goes out directly. At 4481 the sum is 4601 and the login comes first.

Now take KvwsGetObk at 4700 with the same token. Under the present lines it posts the credit query with the old token, and the service presumably answers 20 or 21. It then posts the login and posts the query again, which makes three posts. With the option set it posts the login and then the query, which makes two. KvwsKeepAlive goes from two posts, the refused keep-alive and the login, to the login alone.

A margin larger than the token's lifetime would be harmful. With a validity of 60 and a margin of 120, every call would find the token due and log in again, even straight after a login. I therefore limit the margin to half of GetTokenValidity(), which makes it 30 in that case. A token read at 1000 then expires at 1060 and becomes due at 1031. The same limit makes a very large option value harmless, since the number read already saturates at INT_MAX.

The option's text needs stricter reading than the service's validity. ParseValidity stops at the first non-digit, which is reasonable for a server attribute, but it would turn a setting of "2m" into 2 seconds without a word. I let the number reader leave its pointer at the first character it did not read, and RenewAheadSeconds accepts the value only when nothing but blanks follows. So "120" and "120 " give 120, while "2m", "-5" and an empty value leave the option off. Trailing blanks are worth accepting because they slip easily into a shell assignment.

Since the reader now serves two inputs, ReadSeconds is a better name than ParseValidity. ParseTokenValidity passes its own pointer parameter, which it does not use afterwards, so the moved pointer has no effect there. Leading blanks, missing digits and saturation are treated as before, so a reply's validity still gives the same number, and a value below 1 is still rejected by the check that follows.

Locking matters because the check and the call have to act on the same token. Each of the three methods takes m_serviceLock before calling LoginWhenDue and keeps it until it returns. The mutex is recursive, so the nested locking in CallWithRenewal, and in the login itself, is safe. Without the outer lock, two threads could both find the token due and log in one after the other. The session lock is not held while the helper runs, so the accepted lock order is respected.

There is one cost to accept. KvwsLogin probably discards the old token before it sends anything, so an early login that is refused or throws also gives up the last seconds of a token that was still valid. That can only happen inside the margin the installation chose. The refusal status or the exception reaches the caller just as it does from the automatic re-login. A successful early login probably also refreshes the phone number and the notice, as any re-login would.

Tests should use a fixed clock and a transport that records the operations. With the option unset, an expired token must still produce the query, the login and the query again. With 120 set, I would pin 4480 against 4481, a keep-alive that sends only the login, and a refused login whose status comes back without a query following it. The remaining cases are a validity of 60 at 1030 and 1031, an unusable value such as "2m", and an object without a token, which must send its query first. The variable is read on every call, so each test can set and clear it for itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -19,17 +20,56 @@
 constexpr std::size_t kPostpaidService = 1;
 constexpr std::size_t kSmtpService = 2;
 
-// Leading blanks skipped, reading stops at the first non-digit, no digits give 0; a number
-// beyond the range of int saturates.
-int ParseValidity(const char* text) {
+// Optional setting: how many seconds before its expiry a token is renewed by a login of its own,
+// instead of after the service has refused it.
+constexpr const char* kRenewAheadVariable = "KVWS_RENEW_AHEAD";
+
+const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t')
         ++text;
+    return text;
+}
+
+// Leading blanks skipped, reading stops at the first non-digit, no digits give 0; a number
+// beyond the range of int saturates. text is left at the first character not read.
+int ReadSeconds(const char*& text) {
+    text = SkipBlanks(text);
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text)
         value = std::min<long long>(value * 10 + (*text - '0'), INT_MAX);
     return static_cast<int>(value);
 }
 
+// The setting, read at each call; 0 (off) when it is missing or not a whole number. Unlike a
+// token's validity it must be a number to its end, so that "2m" is not taken for 2 seconds.
+int RenewAheadSeconds() {
+    const char* text = std::getenv(kRenewAheadVariable);
+    if (!text)
+        return 0;
+    const int seconds = ReadSeconds(text);
+    return *SkipBlanks(text) == '\0' ? seconds : 0;
+}
+
+// Whether the setting asks for a login before the next call. Without a token there is nothing to
+// renew, and the call goes out as it is.
+bool IsRenewalDue(const CSmsUserInfo& user) {
+    const int ahead = RenewAheadSeconds();
+    if (ahead < 1 || user.GetToken().empty())
+        return false;
+    // At most half of the validity, or a short-lived token would be due again at once.
+    const int margin = std::min(ahead, user.GetTokenValidity() / 2);
+    return Clock::Now() + margin > user.GetTokenExpiry();
+}
+
+// Logs in when the renewal is due and returns the login's status; empty when no login was made.
+// Exceptions of the login pass to the caller. The caller holds the user's service-call lock, so
+// that the token checked is the one its call would send.
+std::optional<int> LoginWhenDue(CSmsUserInfo& user) {
+    if (!IsRenewalDue(user))
+        return std::nullopt;
+    return user.KvwsLogin(false);
+}
+
 } // namespace
 
 // Worked out at each login, so that it always goes with the login name sent.
@@ -41,7 +81,7 @@
 // untouched. For example, "3600" read when Clock::Now() is 1000 gives an expiry of 4600. The shown
 // caller holds m_sessionLock.
 bool CSmsUserInfo::ParseTokenValidity(const char* validity) {
-    const int seconds = ParseValidity(validity);
+    const int seconds = ReadSeconds(validity);
     if (seconds < 1)
         return false;
     m_session.tokenValidity = seconds;
@@ -127,6 +167,10 @@
 }
 
 int CSmsUserInfo::KvwsKeepAlive() {
+    std::lock_guard<std::recursive_mutex> lock(m_serviceLock);
+    // A login made ahead of the expiry replaces the keep-alive, whatever its status.
+    if (const std::optional<int> loginStatus = LoginWhenDue(*this))
+        return *loginStatus;
     Kvws::KeepAliveRequest request;
     // LoginOnly: when the session has gone stale, the keep-alive is not repeated after the
     // re-login, and the login's status is returned instead.
@@ -135,6 +179,11 @@
 }
 
 int CSmsUserInfo::KvwsGetServices() {
+    std::lock_guard<std::recursive_mutex> serviceLock(m_serviceLock);
+    // A refused early login ends the call, as a refused re-login does.
+    const int loginStatus = LoginWhenDue(*this).value_or(0);
+    if (loginStatus != 0)
+        return loginStatus;
     Kvws::GetServicesRequest request;
     return CallWithRenewal(request, [this](const Kvws::GetServicesResponse& response) {
         std::lock_guard<std::mutex> lock(m_sessionLock);
@@ -154,6 +203,11 @@
 }
 
 int CSmsUserInfo::KvwsGetObk() {
+    std::lock_guard<std::recursive_mutex> serviceLock(m_serviceLock);
+    // A refused early login ends the call and leaves the credit as it was.
+    const int loginStatus = LoginWhenDue(*this).value_or(0);
+    if (loginStatus != 0)
+        return loginStatus;
     Kvws::GetObkRequest request;
     return CallWithRenewal(request, [this](const Kvws::GetObkResponse& response) {
         std::lock_guard<std::mutex> lock(m_sessionLock);
